The mixer tests only ever send a voice back to its first frame, and they never check the function that SetEndHandler promises to run when a voice ends. The in-memory sound used here cannot move to any other frame, so Seek cannot succeed for one. Please cover seeking to a frame, at the output rate, at a lower source rate and into a looped sound, plus refusal past the end. Also cover end handlers: once after the last loop, not on pause, stop or rewind, separately per voice, and never after being replaced or cleared. Callers rely on these promises.

The mixer's header makes two promises that these tests leave alone. Seek takes a voice to a frame of its source and returns false when the source cannot move there. SetEndHandler runs a function once, when the voice next plays to its end with its loops done. Rewind is covered, but Rewind is just Seek to frame 0, so the general case of Seek has no check behind it.

The gap starts in the test source itself. MemorySource overrides Rewind and Position but not Seek, so it inherits the default from AudioSource, which returns `frame == 0 && Rewind()`. If a test asks for frame 1500 of a 2000-frame sound today, the source answers false and its cursor stays where it was. A successful seek to a non-zero frame therefore needs a source that can do it.

I give MemorySource a Seek that checks the frame against the number of whole frames it holds and then sets the byte cursor. For a mono 16-bit sound, frame 1500 puts m_nPos at 3000 bytes, and Position divides that by the 2-byte frame and returns 1500. Frame 2001 of a 2000-frame sound is refused. The frame just after the last one is accepted, because that is where the cursor stands anyway once everything has been read.

An alternative would be a second source class for seeking, with MemorySource left as it is. I see no benefit in that. Seek to frame 0 sets the cursor to 0 and returns true, exactly as Rewind does, so the tests that rewind get the same answer from the source, and one source class is easier to read than two.

To see where a voice lands, the sound has to identify its frames. The pause test already builds such a sound inline, with every sample equal to its frame index. The seek and handler tests need it too, in other lengths, so I move it into a small helper that takes the frame count. The pause test keeps its 2000 frames and its existing checks. Frame 0 of the ramp is silent, and that matters wherever sounding frames are counted.

The main seek test moves a stopped voice to 1500, expects Position to report 1500 and the state to remain Stopped, then plays and expects 1500 and 1501. After that it pauses, seeks back to 300 and expects 300 as the next sample. The backward step is the interesting one, because the header says the mixer reads ahead of what has been heard. If frames that were already read survived a seek, the sample would come from around 1502 instead.

The refusal check goes last in that test and looks only at the returned false. The header does not say whether a refused seek leaves frames that were already read in place, so I do not want a check that settles it by accident. The return value is the documented part.

Seek counts frames of the source, not of the output, and a test at equal rates cannot tell these apart. The resampling test has a 441-frame sound at 22,050 Hz, so I continue it with a seek to frame 221. That leaves 220 source frames, which last 440 frames at 44,100 Hz. If the argument were taken as output frames, about 660 frames would sound, far outside the slack of two frames that the test already allows for the full length.

Loops and seeks meet at one point: a new round should start at the first frame, not at the frame that was sought. With a 10-frame ramp, a seek to frame 6 and one loop, the output should be 6, 7, 8, 9 and then 0 to 9. So the first sample is 6, the sixth output frame holds 1, and 13 frames sound, since frame 0 of the second round is silent. If the round restarted at frame 6, only 8 frames would sound.

For the end handlers, the loop test is the natural place to pin down "its loops done". The sound plays three times there, so a handler that ran at each end of the source would count 3, while the documented behaviour gives 1. The handler has then been used, so setting another returns false. In the endless part that follows, the second handler must not run at all, and the count stays at 1 after 5000 frames.

The pause test gets a handler as well, and its count has to be 0 at the end, because pausing, stopping and rewinding are not the end of a sound. A dedicated test then covers the other half: a 10-frame voice is stopped after 5 frames, 100 frames are mixed with no call, and once the voice plays on to its end the handler runs. Playing the same sound again after a rewind leaves the count at 1, since a handler serves for one end only.

Replacement has its own return value, which is true only when the previous handler had not run. I check both outcomes: replacing a waiting handler gives true, and setting one after the previous has run gives false. Clearing with an empty function gives true while one is waiting, and the cleared handler must stay silent when the voice ends again. There I also check that the state is Stopped, otherwise a voice that never reached its end would pass for the wrong reason.

Handlers belong to voices, so one test plays a 10-frame and a 50-frame sound together. After 30 mixed frames only the short one has ended, and after 100 more both counts are 1. I keep every mix well short of an end or well past it. Whether a voice counts as ended when exactly its last frame has been mixed is not something the header states, and the tests should not depend on it.

The counters are captured by reference, so I declare them before the mixer in each test. Some tests finish with a handler still waiting, and in that order the mixer and its stored function are destroyed before the integer they refer to. The handlers only increment a counter, which respects the rule that they must not call the mixer. Because Mix runs them on the thread that calls it, the counts can be read straight after MixFrames returns, without any synchronisation. The comment at the top of the file has to mention seeking and end handlers too, since it lists what the tests check and how the cursor moves.

@@ -1,8 +1,10 @@
 /*
  * Drives the mixer through in-memory sources and checks the interleaved 16-bit stereo it writes:
- * format conversion, resampling, summed volumes with clipping, loop counts, and the play, pause,
- * stop and rewind states. MemorySource serves frames from a byte vector through a byte cursor that
- * Read advances and Rewind resets. MixFrames fills a prefilled buffer through Mixer::Mix, and
+ * format conversion, resampling, summed volumes with clipping, loop counts, the play, pause, stop
+ * and rewind states, seeking, and the handlers that run when a voice ends. MemorySource serves
+ * frames from a byte vector through a byte cursor that Read advances, Rewind resets and Seek sets.
+ * Ramp builds a sound that tells its frames apart. MixFrames fills a prefilled buffer through
+ * Mixer::Mix, and
  * CountNonZeroFrames counts the frames that carry any sound. Each test builds its own Mixer at
  * 44,100 Hz and adds voices with AddVoice; a voice sounds only after Play.
  */
@@ -53,6 +55,17 @@
         m_nPos = 0;
         return true;
     }
+    // Moves to any frame up to the end of the sound, where Read returns 0; refuses all others.
+    bool Seek(int64_t frame) override
+    {
+        const int64_t frames = int64_t(m_Bytes.size() / m_Format.FrameBytes());
+        if (frame < 0 || frame > frames)
+        {
+            return false;
+        }
+        m_nPos = std::size_t(frame) * m_Format.FrameBytes();
+        return true;
+    }
     // Gives the position in frames: the byte cursor divided by the frame size.
     int64_t Position() const override { return int64_t(m_nPos / m_Format.FrameBytes()); }
 
@@ -61,6 +74,18 @@
     std::vector<uint8_t> m_Bytes;
     std::size_t m_nPos = 0;
 };
+
+// A mono sound at 44,100 Hz in which each sample equals its frame index, so a mixed value tells
+// where the voice stood. Frame 0 is silent.
+std::shared_ptr<MemorySource> Ramp(int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+    {
+        samples.push_back(int16_t(i));
+    }
+    return MemorySource::Of<int16_t>({44100, 1, SampleType::S16}, samples);
+}
 
 // Mixes `frames` frames and returns the interleaved 16-bit samples.
 std::vector<int16_t> MixFrames(Mixer& mixer, int frames)
@@ -137,6 +162,13 @@
     // Frame 400 lies inside the sound; its left sample sits at index 800.
     EXPECT_EQ(out[2 * 400], 8000);
     EXPECT_EQ(mixer.State(voice), VoiceState::Stopped); // played to its end
+
+    // Seek counts in frames of the source, not of the output: 441 − 221 = 220 frames are left at
+    // 22,050 Hz, which last 440 frames at 44,100 Hz.
+    ASSERT_TRUE(mixer.Seek(voice, 221));
+    EXPECT_EQ(mixer.Position(voice), 221);
+    mixer.Play(voice);
+    EXPECT_NEAR(CountNonZeroFrames(MixFrames(mixer, 2000)), 440, 2);
 }
 
 TEST(MixerTest, VoicesAddUpWithTheirVolumesAndClip)
@@ -166,18 +198,43 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(MixerTest, EachVoiceRunsItsOwnEndHandler)
+{
+    int shortEnds = 0;
+    int longEnds = 0;
+    Mixer mixer(44100);
+    const auto shortVoice = mixer.AddVoice(Ramp(10));
+    const auto longVoice = mixer.AddVoice(Ramp(50));
+    mixer.SetEndHandler(shortVoice, [&shortEnds] { ++shortEnds; });
+    mixer.SetEndHandler(longVoice, [&longEnds] { ++longEnds; });
+    mixer.Play(shortVoice);
+    mixer.Play(longVoice);
+    // 30 frames lie past the end of the short sound and inside the long one.
+    MixFrames(mixer, 30);
+    EXPECT_EQ(shortEnds, 1);
+    EXPECT_EQ(longEnds, 0);
+    MixFrames(mixer, 100);
+    EXPECT_EQ(shortEnds, 1);
+    EXPECT_EQ(longEnds, 1);
+}
+
 TEST(MixerTest, LoopCountsRepeatTheSoundAndForeverNeverEnds)
 {
+    int ends = 0;
     Mixer mixer(44100);
     const auto voice =
         mixer.AddVoice(MemorySource::Of<int16_t>({44100, 1, SampleType::S16}, std::vector<int16_t>(10, 100)));
     mixer.SetLoops(voice, 2);
+    EXPECT_FALSE(mixer.SetEndHandler(voice, [&ends] { ++ends; }));
     mixer.Play(voice);
     // 10 frames played once and then twice more make 30 sounding frames; afterwards the loop count
     // reads 0.
     EXPECT_EQ(CountNonZeroFrames(MixFrames(mixer, 100)), 30);
     EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
     EXPECT_EQ(mixer.Loops(voice), 0);
+    EXPECT_EQ(ends, 1); // after the last round only, not after each
+    // The first handler has run, so this one replaces nothing.
+    EXPECT_FALSE(mixer.SetEndHandler(voice, [&ends] { ++ends; }));
 
     // The voice stands at its end and must be rewound before it can play again.
     ASSERT_TRUE(mixer.Rewind(voice));
@@ -187,19 +244,31 @@
     EXPECT_EQ(CountNonZeroFrames(MixFrames(mixer, 5000)), 5000);
     EXPECT_EQ(mixer.Loops(voice), platform::kLoopForever);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(ends, 1); // a sound that loops forever never ends
+}
+
+TEST(MixerTest, LoopsAfterASeekStartAtTheFirstFrame)
+{
+    Mixer mixer(44100);
+    const auto voice = mixer.AddVoice(Ramp(10));
+    ASSERT_TRUE(mixer.Seek(voice, 6));
+    mixer.SetLoops(voice, 1);
+    mixer.Play(voice);
+    // Frames 6 to 9 and then 0 to 9: 14 frames, of which the second round's frame 0 is silent.
+    const std::vector<int16_t> out = MixFrames(mixer, 100);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[2 * 5], 1);
+    EXPECT_EQ(CountNonZeroFrames(out), 13);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
 }
 
 TEST(MixerTest, PauseAndStopKeepThePlaceAndRewindGoesBackToTheStart)
 {
-    // Each sample equals its frame index, so a mixed value tells where the voice stood; frame 0 is
-    // silent, so the checks read frame 1 or later.
-    std::vector<int16_t> ramp(2000);
-    for (int i = 0; i < 2000; ++i)
-    {
-        ramp[std::size_t(i)] = int16_t(i);
-    }
-    Mixer mixer(44100);
-    const auto voice = mixer.AddVoice(MemorySource::Of<int16_t>({44100, 1, SampleType::S16}, ramp));
+    int ends = 0;
+    Mixer mixer(44100);
+    // Frame 0 of the ramp is silent, so the checks read frame 1 or later.
+    const auto voice = mixer.AddVoice(Ramp(2000));
+    mixer.SetEndHandler(voice, [&ends] { ++ends; });
     // Index 2 is the left sample of frame 1, which would read 1 if the voice played.
     EXPECT_EQ(MixFrames(mixer, 4)[2], 0); // a new voice is stopped
     mixer.Play(voice);
@@ -220,6 +289,72 @@
     EXPECT_EQ(mixer.Position(voice), 0);
     // Frame 0 holds 0, so frame 1 (index 2) shows that playback starts again from the top.
     EXPECT_EQ(MixFrames(mixer, 2)[2], 1);
+    EXPECT_EQ(ends, 0); // pausing, stopping and rewinding are not the end of the sound
+}
+
+TEST(MixerTest, SeekMovesToAFrameOfTheSourceOrRefuses)
+{
+    Mixer mixer(44100);
+    const auto voice = mixer.AddVoice(Ramp(2000));
+    ASSERT_TRUE(mixer.Seek(voice, 1500));
+    EXPECT_EQ(mixer.Position(voice), 1500);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Stopped); // seeking does not start the voice
+    mixer.Play(voice);
+    const std::vector<int16_t> out = MixFrames(mixer, 2);
+    EXPECT_EQ(out[0], 1500);
+    EXPECT_EQ(out[2], 1501);
+    // Back again: frames the mixer has read ahead after 1501 must not sound any more.
+    mixer.Pause(voice);
+    ASSERT_TRUE(mixer.Seek(voice, 300));
+    mixer.Play(voice);
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 300);
+    // The source holds 2000 frames and cannot move past them.
+    EXPECT_FALSE(mixer.Seek(voice, 2001));
+}
+
+TEST(MixerTest, EndHandlerWaitsThroughAStopAndRunsOnce)
+{
+    int ends = 0;
+    Mixer mixer(44100);
+    const auto voice = mixer.AddVoice(Ramp(10));
+    mixer.SetEndHandler(voice, [&ends] { ++ends; });
+    mixer.Play(voice);
+    MixFrames(mixer, 5);
+    mixer.Stop(voice);
+    MixFrames(mixer, 100);
+    EXPECT_EQ(ends, 0); // stopped halfway, not ended
+    mixer.Play(voice);
+    MixFrames(mixer, 100);
+    EXPECT_EQ(ends, 1);
+    // The handler is used up, so a second end does not run it.
+    ASSERT_TRUE(mixer.Rewind(voice));
+    mixer.Play(voice);
+    MixFrames(mixer, 100);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(MixerTest, ReplacedAndClearedEndHandlersNeverRun)
+{
+    int first = 0;
+    int second = 0;
+    Mixer mixer(44100);
+    const auto voice = mixer.AddVoice(Ramp(10));
+    EXPECT_FALSE(mixer.SetEndHandler(voice, [&first] { ++first; }));
+    EXPECT_TRUE(mixer.SetEndHandler(voice, [&second] { ++second; }));
+    mixer.Play(voice);
+    MixFrames(mixer, 100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The second handler has run, so nothing is replaced; the empty function then clears a waiting one.
+    EXPECT_FALSE(mixer.SetEndHandler(voice, [&first] { ++first; }));
+    EXPECT_TRUE(mixer.SetEndHandler(voice, {}));
+    ASSERT_TRUE(mixer.Rewind(voice));
+    mixer.Play(voice);
+    MixFrames(mixer, 100);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Stopped);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
